The tests of the archive handle functions leave several promises half checked. Of the four refused calls, the adds and closes with a null handle or one of the wrong kind, two are never followed by a look at `last_result`. The results of the adds in the entry name test are thrown away, and its finished archive is never read back. No test creates an archive with a real password or has two archives open together. Please cover these cases, so that a caller who relies on the reported outcome, the listed names or the password is protected against regressions. All existing checks should stay.

The tests here stand in for a caller who holds a handle, and such a caller learns of an outcome in two ways: from the return value and from `last_result`. In the refusal part of the first archive test, the return values are all checked, but `last_result` is not always looked at. It is compared after `archive_add_file(nullptr, "a", "b")` and then only once more, after `archive_close(&wrong)`. The calls `archive_close(nullptr)` and `archive_add_file(&wrong, "a", "b")` could return the right code and store nothing, and the test would still pass.

Adding a comparison after each call is not enough in the present order. The null add and the null close follow each other directly, and both are expected to give `RESULT_BAD_ARGUMENTS`. If the close forgot to store its code, `last_result` would still hold the same value from the add, and the comparison would succeed by accident. The same is true of the two refusals of the `wrong` handle, which also stand next to each other.

I therefore let the two kinds of refusal take turns: null add, wrong add, null close, wrong close. Suppose `archive_close(nullptr)` returns `RESULT_BAD_ARGUMENTS` but leaves `last_result` alone. Under the present lines nothing notices. Under the new lines `last_result` still holds `RESULT_WRONG_KIND` from the add just before, the check expects `RESULT_BAD_ARGUMENTS`, and the test fails at the right call. Resetting `last_result` by hand between the calls would also work, but then the test would write to a variable that callers are only meant to read.

The `wrong` handle shares the writer of `h`, and its comment says that a refusal must leave that writer usable. The present test shows this by adding `f.txt` through `h` and closing it, and it then looks at the flags of entry 0. That does not show whether the refused add left an entry of its own behind the good one. Comparing the whole list of names in the finished `x.zip` with the single expected name closes that hole, and the flag check stays as it is.

The entry name test has a similar weakness. Its loop calls `archive_add_file` for `a.txt`, `b.txt` and `sub/c.txt` and ignores what comes back. The hook set up in that test makes the opening of `b.txt` fail, yet nothing states which code the caller gets. I give each file its expected result in a small table: `RESULT_OK` for the two good files and `RESULT_OPEN_FAILED` for `b.txt`. I infer that code from the writer's own result for a file that could not be opened, which covers the archive file and a source alike, so the handle function probably reports both with one code.

That test also compares only the list taken from the handle. Suppose a failed open took `b.txt` off the list but left its entry in the file. The present checks see `names.size()` equal to 2 with the right two names, and they pass. With the read-back, the archive gives three names against the two in `names`, and the comparison fails. I keep the three existing checks on `names` and compare the archive with `names[0]` and `names[1]`, which ties the list and the file together.

Passwords are the next gap. The first archive test checks that bit 0 of the entry's flags is clear for an empty password, but no test checks that the bit is ever set. An `archive_create` that dropped its password argument would go unnoticed here. A new test creates an archive with a non-empty password, adds two files and expects bit 0 to be set in the central flags of both entries. Two files matter because a password applied to the first entry alone would otherwise pass.

I stop at the flag and do not decrypt the entries. The zip reader support can run an external program on an archive with a password, but that tests the cipher, which is a matter for the writer's own tests. This file looks at the interface, and the question here is whether the password given to `archive_create` has an effect on each entry. The test asserts that there are exactly two entries before it loops over them, since a loop over an empty list would check nothing.

The last gap concerns handles as separate objects. `last_result` is shared, so it is worth showing that the entries are not. The new test opens `first.zip` and `second.zip` together, adds `a.txt` to one and `b.txt` to the other, and closes the first before it adds `c.txt` to the second. The first list must then hold one name and the second two, and the finished files must agree. A close that released something common to both handles would most likely show itself in the add of `c.txt` or in the close of the second archive.

Three small helpers keep this readable. `add_and_check` adds a file under its own path, compares `last_result` with the returned code and passes the code on, so each test still states its own expectation. `listed_names` copies an `EntryNames` into a vector of strings, and `names_in_archive` does the same for the entries of a finished archive. With both as plain vectors, one comparison covers count, order and spelling, and a failure prints the two lists. A fixture class would be heavier than needed, because the tests create different archives and only one of them needs the test platform.

A few details need care. The list has to be taken before `archive_close`, while the handle is still valid, whereas the archive can only be read back afterwards, so both orders appear in the new test with two handles. Expected names are written as the full path with `substr(1)`, the way the entry name test does it already. The folder `sub` is needed only once, so its creation moves in front of the loop.

Everything stays inside the tests, and no function of the program changes. The only new includes are `<string>` and `<vector>`, for the types that the helpers use by name. The expectation that still has to be confirmed by a run is `RESULT_OPEN_FAILED` for the refused source. If the program reported another code there, that would deserve a closer look, since the text a user reads is derived from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tests/support/zip_reader.h"
@@ -15,6 +17,29 @@
 
 namespace tovik {
 namespace {
+
+// Adds the file under its own path; the outcome, good or bad, must also land in last_result.
+ResultCode add_and_check(ArchiveHandle* h, const std::string& path) {
+    const ResultCode result = archive_add_file(h, path.c_str(), path.c_str());
+    EXPECT_EQ(last_result, result) << path;
+    return result;
+}
+
+// The names that an open handle lists.
+std::vector<std::string> listed_names(ArchiveHandle* h) {
+    const EntryNames names = archive_entry_names(h);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) listed.push_back(names[i]);
+    return listed;
+}
+
+// The names that a reader finds in a finished archive.
+std::vector<std::string> names_in_archive(const std::string& path) {
+    const auto archive = test::read_archive(path);
+    std::vector<std::string> names;
+    for (const auto& entry : archive.entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(ResultText, EveryCodeHasItsText) {
     const struct {
@@ -79,11 +104,15 @@
 
     EXPECT_EQ(archive_add_file(nullptr, "a", "b"), RESULT_BAD_ARGUMENTS);
     EXPECT_EQ(last_result, RESULT_BAD_ARGUMENTS);
-    EXPECT_EQ(archive_close(nullptr), RESULT_BAD_ARGUMENTS);
     // This handle shares the writer of h but has another kind. Refusing it must leave that writer
     // usable, because h still adds a file and closes below.
     ArchiveHandle wrong{3, h->writer};
+    // The two kinds of refusal take turns, so that a call that stores no code is found out by the
+    // different code of the call before it.
     EXPECT_EQ(archive_add_file(&wrong, "a", "b"), RESULT_WRONG_KIND);
+    EXPECT_EQ(last_result, RESULT_WRONG_KIND);
+    EXPECT_EQ(archive_close(nullptr), RESULT_BAD_ARGUMENTS);
+    EXPECT_EQ(last_result, RESULT_BAD_ARGUMENTS);
     EXPECT_EQ(archive_close(&wrong), RESULT_WRONG_KIND);
     EXPECT_EQ(last_result, RESULT_WRONG_KIND);
 
@@ -94,6 +123,45 @@
     EXPECT_EQ(last_result, RESULT_OK);
     // Bit 0 of an entry's flags marks it as encrypted in the ZIP format.
     EXPECT_EQ(test::read_archive(dir / "x.zip").entries.at(0).central_flags & 1, 0);
+    // The refused calls left no entry of their own.
+    const std::vector<std::string> expected = {(dir / "f.txt").substr(1)};
+    EXPECT_EQ(names_in_archive(dir / "x.zip"), expected);
+}
+
+TEST(ArchiveInterface, PasswordMarksEveryEntryAsEncrypted) {
+    test::TempDir dir;
+    ArchiveHandle* h = archive_create((dir / "x.zip").c_str(), "password");
+    ASSERT_NE(h, nullptr);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        test::write_file(dir / name, name);
+        EXPECT_EQ(add_and_check(h, dir / name), RESULT_OK) << name;
+    }
+    EXPECT_EQ(archive_close(h), RESULT_OK);
+    const auto entries = test::read_archive(dir / "x.zip").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // Bit 0 of the flags, clear without a password, is set for each entry.
+    for (const auto& entry : entries) EXPECT_EQ(entry.central_flags & 1, 1) << entry.name;
+}
+
+TEST(ArchiveInterface, HandlesOpenTogetherKeepTheirEntriesApart) {
+    test::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::write_file(dir / name, name);
+    const std::vector<std::string> in_first = {(dir / "a.txt").substr(1)};
+    const std::vector<std::string> in_second = {(dir / "b.txt").substr(1), (dir / "c.txt").substr(1)};
+    ArchiveHandle* first = archive_create((dir / "first.zip").c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ArchiveHandle* second = archive_create((dir / "second.zip").c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(add_and_check(first, dir / "a.txt"), RESULT_OK);
+    EXPECT_EQ(add_and_check(second, dir / "b.txt"), RESULT_OK);
+    EXPECT_EQ(listed_names(first), in_first);
+    EXPECT_EQ(archive_close(first), RESULT_OK);
+    // Closing one handle leaves the other open for more files.
+    EXPECT_EQ(add_and_check(second, dir / "c.txt"), RESULT_OK);
+    EXPECT_EQ(listed_names(second), in_second);
+    EXPECT_EQ(archive_close(second), RESULT_OK);
+    EXPECT_EQ(names_in_archive(dir / "first.zip"), in_first);
+    EXPECT_EQ(names_in_archive(dir / "second.zip"), in_second);
 }
 
 TEST(ArchiveInterface, EntryNamesAreTheStoredNamesOfTheEntriesAdded) {
@@ -104,10 +172,14 @@
     ArchiveHandle* h = archive_create((dir / "x.zip").c_str(), nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(archive_entry_names(h).empty());
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
-        test::make_folder(dir / "sub");
-        test::write_file(dir / name, name);
-        archive_add_file(h, (dir / name).c_str(), (dir / name).c_str());
+    const struct {
+        const char* name;
+        ResultCode result;
+    } files[] = {{"a.txt", RESULT_OK}, {"b.txt", RESULT_OPEN_FAILED}, {"sub/c.txt", RESULT_OK}};
+    test::make_folder(dir / "sub");
+    for (const auto& file : files) {
+        test::write_file(dir / file.name, file.name);
+        EXPECT_EQ(add_and_check(h, dir / file.name), file.result) << file.name;
     }
     // Taken before the close, while the handle is still valid; the copy is examined afterwards.
     const EntryNames names = archive_entry_names(h);
@@ -117,6 +189,8 @@
     // The stored name is the full path without its leading slash.
     EXPECT_EQ(names[0], (dir / "a.txt").substr(1));
     EXPECT_EQ(names[1], (dir / "sub/c.txt").substr(1));
+    // The finished archive holds just the entries that the list names.
+    EXPECT_EQ(names_in_archive(dir / "x.zip"), (std::vector<std::string>{names[0], names[1]}));
     EXPECT_TRUE(archive_entry_names(nullptr).empty());
 }
 
